The damage cases in `UnsoundFilesAreRefused` work out where to write without checking that the section holds the element they name. If it does not, the damage lands in padding or in a neighbouring section and the case tests something else. The keypad case also misreads a bound of 65536 or more. Damage should reach the named element or fail with a reason. Singles and phrase syllables should be damaged at their last element too. One failing case should not keep the rest from running, and the caller's wrong key should be refused with its proper message.

The damage cases share one weakness: they compute a byte offset and write there, and nothing confirms that the offset belongs to the thing the case is named after. `section_at` returns where a section starts, and the cases treat that as the place of its first element. That holds only while the section has a first element, and the present lines never ask.

The arithmetic in `section_at` shows what goes wrong otherwise. It rounds up to a multiple of 8, adds the section's count times its element size, and rounds again. For an empty section it adds zero, so the start of section 23 would equal the start of section 24. The case about a phrase syllable would then write its two 0xFF bytes into the next table, and the refusal, if one came, would concern that table instead.

The comment in `section_at` already has numbers that show the same problem inside a section. A section that begins at 416 and holds 13 bytes ends at 429, and the next one begins at 432. If its elements are one byte wide, element 13 would lie at 429, which is padding, and element 16 would lie at 432, which is the first byte of the next section. Adding an offset to `section_at`, as the list case does with `+ 4`, has no defence against either.

The keypad case has a definite error of its own. It builds `digits_at` from `f[bounds + 4]` and `f[bounds + 5]`, although section 27 has elements of four bytes. Its comment admits that this is enough only while the first entry ends below 65536. A bound of 70000 is 0x11170, so the two low bytes give 4464, and the 'x' goes to byte 4464 of section 26, far from the digits it is meant to spoil. Read in full, the bound stays 70000 and the write goes where the case says. A first syllable that long is not to be expected, but reading the whole element is simpler than explaining why half of it is enough.

I want one function that turns a section number and an element number into an offset, and that refuses when the element does not exist. `element_at` does this: it takes the count stored in the file, compares the element number with it, and only then adds the element number times the element size to the section's start. For the 13-byte section above, element 12 gives 428, while element 13 throws `std::out_of_range` with the section, its count and the element in the text.

The alternative is to leave the offsets as they are and put an assertion in front of each write. That repeats the same comparison in every case, and the next case added could easily forget it. Passing the element number also removes the hand-multiplied `+ 4`, because the width comes from `kSizes`. That table therefore has to move out of `section_at` to where both functions can use it, with its values unchanged.

The section number needs a check as well. The loop in `section_at` has no bound and stops only when it reaches `s`, so a number above `kSections` would run past the end of `kSizes`. I put that check in `count_of`, which reads a section's count. `element_at` calls it before `section_at`, so the loop always receives a valid number from there, and its comment should say so instead of leaving the duty to whoever writes a case.

Once elements can be addressed by number, the coverage can be sharpened cheaply. The present cases for singles and phrase syllables damage only the first element, so a check that stopped after the first entry, or one short of the end, would satisfy them. I want the same damage at the last element of sections 2 and 23, with 2147483647 and 65535 as the values and the same two messages expected. The reader probably checks each array in a single pass, so the last element should be refused in the same words as the first.

`last_at` asks for the count minus one. In an empty section that subtraction wraps to the largest unsigned value, which is not below a count of zero, so `element_at` throws. An empty section is thus refused without a branch of its own, and a short comment is enough to explain why the wrap is harmless.

The case for short phrase starts removes 8 bytes, which is four elements of two bytes, and lowers the count by four. I take both ends of the erased range from `element_at`, as elements 0 and 4. The range is then still 8 bytes long, and a table with four elements or fewer fails with a reason instead of losing bytes of whatever follows. Both offsets have to be taken before the erase and before the count changes, because `section_at` depends on the counts stored in the file.

The loop over the cases has to change too. An exception from `c.damage(f)` would end the whole test, and its text would lack the name of the case. Catching `std::out_of_range` there, reporting it with `c.name` and going on keeps the failure attached to its case. I catch only that type, since anything else would be a surprise that should end the test.

The same loop uses `ASSERT_FALSE(opened.has_value())`, which leaves the test at the first file that is wrongly accepted, so later cases do not run. The reason to stop is sound for the current case alone, because an accepted file holds no error to compare. `EXPECT_FALSE` followed by `continue` keeps that protection and lets the remaining cases report. The check loses nothing, since a wrongly accepted file still fails the test.

The last check opens the intact file with `key_of(8)` and asks only that it be refused. Any refusal would satisfy it, even a checksum mismatch that has nothing to do with the key. The table already expects "table cache key differs" when a key byte inside the file is altered, and this is the same disagreement seen from the other side, so I expect the same text here. An `ASSERT_FALSE` is right in this place, because nothing comes after it except the comparison of the message.

What stays fixed is the damage the existing cases do. As long as their elements exist and the first bound is below 65536, the new offsets equal the old ones: `element_at(f, 10, 1)` is the start of section 10 plus 4, and `element_at(f, 0, 0)` is the start of section 0. The values written and the messages expected there are the same as well. `std::out_of_range` and `std::to_string` come from `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "velto/base/checksum.hpp"
@@ -203,6 +205,14 @@
   for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{f[at + i]} << (8 * i);
   return v;
 }
+std::uint32_t read_u32(const std::vector<std::uint8_t>& f, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{f[at + i]} << (8 * i);
+  return v;
+}
+void write_u16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) {
+  for (std::size_t i = 0; i < 2; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 void write_u64(std::vector<std::uint8_t>& f, std::size_t at, std::uint64_t v) {
   for (std::size_t i = 0; i < 8; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -210,22 +220,47 @@
   for (std::size_t i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Bytes per element of each section, in file order. A section added to or resized in the format
+// must be changed here too, or every later offset is wrong.
+constexpr std::size_t kSizes[kSections] = {1, 4, 4, 1, 4, 4, 2, 4, 4,  4, 4, 4, 4, 1, 4, 1,
+                                           4, 2, 4, 4, 2, 16, 12, 2, 2, 8, 1, 4, 4, 4, 2};
+
+// How many elements section `s` holds, by the file's own count.
+std::size_t count_of(const std::vector<std::uint8_t>& f, std::size_t s) {
+  if (s >= kSections) throw std::out_of_range("there is no section " + std::to_string(s));
+  return read_u64(f, kCountsAt + 8 * s);
+}
+
 // Where section `s` starts.
 std::size_t section_at(const std::vector<std::uint8_t>& f, std::size_t s) {
-  // Bytes per element of each section, in file order. A section added to or resized in the format
-  // must be changed here too, or every later offset is wrong.
-  static constexpr std::size_t kSizes[kSections] = {1, 4, 4, 1, 4, 4, 2, 4, 4,  4, 4, 4, 4, 1, 4, 1,
-                                                    4, 2, 4, 4, 2, 16, 12, 2, 2, 8, 1, 4, 4, 4, 2};
   std::size_t at = kCountsAt + 8 * kSections;
   // Every section starts on a multiple of 8: one that begins at 416 and holds 13 bytes ends at
   // 429, and the next begins at 432. The counts come from the file itself, so offsets must be
-  // taken before a count is changed. The loop has no bound of its own and relies on `s` being a
-  // valid section number.
+  // taken before a count is changed. The loop has no bound of its own: element_at checks `s`
+  // before it calls.
   for (std::size_t i = 0;; ++i) {
     at = (at + 7) / 8 * 8;
     if (i == s) return at;
     at += read_u64(f, kCountsAt + 8 * i) * kSizes[i];
   }
+}
+
+// Where element `i` of section `s` lies. Throws when the section has no such element: the offset
+// would fall in padding or in a later section, and the damage would test another check than the
+// one its case names.
+std::size_t element_at(const std::vector<std::uint8_t>& f, std::size_t s, std::size_t i) {
+  const std::size_t count = count_of(f, s);
+  if (i >= count) {
+    throw std::out_of_range("section " + std::to_string(s) + " holds " + std::to_string(count) +
+                            " elements, so it has no element " + std::to_string(i));
+  }
+  return section_at(f, s) + i * kSizes[s];
+}
+
+// Where the last element of section `s` lies. For an empty section the number wraps round to the
+// largest one, which element_at refuses.
+std::size_t last_at(const std::vector<std::uint8_t>& f, std::size_t s) {
+  return element_at(f, s, count_of(f, s) - 1);
 }
 
 // The checksum made right again, so that the checks behind it are reached.
@@ -259,53 +294,63 @@
        [](auto& f) {
          // Replaces the first row number of the section with 2147483647, far beyond the rows of
          // the table.
-         write_u32(f, section_at(f, 2), 0x7FFFFFFF);
+         write_u32(f, element_at(f, 2, 0), 0x7FFFFFFF);
+         reseal(f);
+       },
+       "table cache index out of bounds"},
+      {"the last single row past the end",
+       [](auto& f) {
+         // A check that stops short of the end would let this one through.
+         write_u32(f, last_at(f, 2), 0x7FFFFFFF);
          reseal(f);
        },
        "table cache index out of bounds"},
       {"a phrase syllable past the syllables",
        [](auto& f) {
-         // Elements here are two bytes wide, so both are set and the first syllable number becomes
-         // 65535.
-         f[section_at(f, 23)] = 0xFF;
-         f[section_at(f, 23) + 1] = 0xFF;
+         // Elements here are two bytes wide, and 65535 is the largest number they hold.
+         write_u16(f, element_at(f, 23, 0), 0xFFFF);
+         reseal(f);
+       },
+       "table cache syllable out of bounds"},
+      {"the last phrase syllable past the syllables",
+       [](auto& f) {
+         write_u16(f, last_at(f, 23), 0xFFFF);
          reseal(f);
        },
        "table cache syllable out of bounds"},
       {"full codes out of order",
        [](auto& f) {
          // The first key's first byte made the largest possible lead byte.
-         f[section_at(f, 0)] = 0xF4;
+         f[element_at(f, 0, 0)] = 0xF4;
          reseal(f);
        },
        "table cache full codes invalid"},
       {"list starts running backwards",
        [](auto& f) {
-         // Offset 4 is the second list start. Raised close to the 32-bit maximum, it lies above
+         // Element 1 is the second list start. Raised close to the 32-bit maximum, it lies above
          // the start that follows.
-         write_u32(f, section_at(f, 10) + 4, 0xFFFFFFF0);
+         write_u32(f, element_at(f, 10, 1), 0xFFFFFFF0);
          reseal(f);
        },
        "table cache lists invalid"},
       {"a keypad digit that is not a digit",
        [](auto& f) {
          // The first nine-key syllable's digits follow its reading.
-         const std::size_t bounds = section_at(f, 27);
-         // The second bound tells where the first reading ends and its digits begin. Only its two
-         // low bytes are read, enough as long as that first entry ends below 65536.
-         const std::uint32_t digits_at = f[bounds + 4] | (f[bounds + 5] << 8);
-         f[section_at(f, 26) + digits_at] = 'x';
+         // The second bound tells where the first reading ends and its digits begin.
+         const std::uint32_t digits_at = read_u32(f, element_at(f, 27, 1));
+         f[element_at(f, 26, digits_at)] = 'x';
          reseal(f);
        },
        "table cache T9 out of bounds"},
       {"phrase starts four short",
        [](auto& f) {
-         const std::size_t at = section_at(f, 24);
+         const std::size_t first = element_at(f, 24, 0);
+         const std::size_t fifth = element_at(f, 24, 4);
          // Four elements of two bytes are 8 bytes, so the sections behind keep their alignment.
          // The count is lowered by the same four, which leaves the file consistent in length and
          // lets the check of the table itself be reached.
-         f.erase(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-         write_u64(f, kCountsAt + 8 * 24, read_u64(f, kCountsAt + 8 * 24) - 4);
+         f.erase(f.begin() + static_cast<std::ptrdiff_t>(first), f.begin() + static_cast<std::ptrdiff_t>(fifth));
+         write_u64(f, kCountsAt + 8 * 24, count_of(f, 24) - 4);
          reseal(f);
        },
        "table cache phrase starts invalid"},
@@ -313,14 +358,24 @@
   for (const auto& c : cases) {
     // A fresh copy for each case, so that damage does not add up or reach the shared file.
     std::vector<std::uint8_t> f = cache_file();
-    c.damage(f);
+    try {
+      c.damage(f);
+    } catch (const std::out_of_range& e) {
+      // The element to damage is not in the file, so the case would prove nothing.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     auto opened = open_cache(f, key_of(7));
-    ASSERT_FALSE(opened.has_value()) << c.name;
+    EXPECT_FALSE(opened.has_value()) << c.name;
+    // A file that was accepted holds no error to compare; the other cases still run.
+    if (opened.has_value()) continue;
     EXPECT_EQ(opened.error(), c.message) << c.name;
   }
   // The file is intact here and the expected key is wrong, the reverse of the case that alters the
-  // key inside the file.
-  EXPECT_FALSE(open_cache(cache_file(), key_of(8)).has_value()) << "the key the caller expects";
+  // key inside the file. Both are the same disagreement and get the same message.
+  auto other_key = open_cache(cache_file(), key_of(8));
+  ASSERT_FALSE(other_key.has_value()) << "the key the caller expects";
+  EXPECT_EQ(other_key.error(), "table cache key differs");
 }
 
 }  // namespace
